When the newest manifest is intact but one of its descriptors is not, the rebuild takes the next older generation that reads completely, even if it belongs to a different host. That would silently bring back another host's players. While a newer manifest still tells us which host this is, the rebuild should pass over other hosts' generations, and report signed out if none remains.

The loop over manifestGenerationsNewestFirst accepts the first generation for which readHostManifestGeneration returns a value. That function returns std::nullopt both when the manifest file is damaged and when the manifest is fine but one of its descriptors is not. The loop handles both cases with a bare continue, so it discards the hostId that an intact manifest still carries. An older generation is then taken without any check that it describes the same host. A folder probably holds manifests of two hosts only after the host has been set up again under a new id, but in that situation the fallback restores the wrong configuration.

Suppose the manifest of generation 9 names host-b and lacks a descriptor, generation 8 is damaged, and generation 7 reads completely for host-a. Today the contents of 7 are committed under a new highest number, 10, and the machine becomes host-a again. With the host remembered from 9, generation 7 is passed over and the answer is HostRebuildSignedOut with 9 as its highest generation. If 8 reads completely for host-a and 7 does so for host-b, today's code picks 8, whereas the new rule goes on to 7.

I want the manifest file to be readable without its descriptors, so I move that step, including the check that the inner number matches the file name, into a local helper that readHostManifestGeneration also uses. Both paths then keep the same idea of a valid manifest. Changing the return type of readHostManifestGeneration to carry a partial result would also work, but start-up and the tests rely on its present signature. The cost is a second read of a manifest file that fails, and only until a host id is known, so the comment promising one read for a stray file has to change. The summary at the top of the file needs the new rule as well.

I compare hostId and not the whole customerContext, because that context also holds a customer name and a verification time, which can differ between generations of one host. I skip a foreign generation instead of ending the walk, since an older one may still belong to the right host. If no newer manifest reads even on its own, there is nothing to compare with and the first complete generation is used, as now. The newest generation is visited first, before any host id is remembered, so a newest generation that reads completely is still returned unchanged.

Tests should pin down both examples above, plus the case where the newest manifest file itself is damaged and an older generation is still rebuilt. One more result shifts: when the highest generation is the largest possible number and only another host's generation reads, the caller gets signed out instead of StateError, because nothing is left to write. The header comment on rebuildHostManifest still describes the plain rule of the newest complete generation, so it should be brought into step separately.

@@ -1,7 +1,8 @@
 /*
  * Reads manifest generations from disk and decides what a host starts with. Start-up tries the
  * highest generation and nothing older, and asks for recovery when that one does not read. The
- * rebuild then walks down from the newest to the first that reads completely and commits its
+ * rebuild then walks down from the newest to the first that reads completely, passing over those
+ * of another host than the newest manifest that still reads on its own, and commits its
  * contents under a new highest number. Both go through the same reader, so a generation that
  * start-up accepts is one the rebuild accepts.
  */
@@ -15,8 +16,11 @@
 
 namespace qavi {
 
-std::optional<HostManifestLoaded> readHostManifestGeneration(const HostGenerationFiles &files,
-                                                             std::int64_t generation)
+namespace {
+
+// The manifest file of one generation on its own, whatever the state of the descriptors it
+// references; none when the file is damaged, missing or unreadable.
+std::optional<HostManifest> readManifestFile(const HostGenerationFiles &files, std::int64_t generation)
 {
     try {
         HostManifest manifest = hostManifestFromJson(files.readEnvelope(files.manifestFile(generation)).payload);
@@ -24,6 +28,22 @@
         // says 6 is not used.
         if (manifest.generation() != generation)
             return std::nullopt;
+        return manifest;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+std::optional<HostManifestLoaded> readHostManifestGeneration(const HostGenerationFiles &files,
+                                                             std::int64_t generation)
+{
+    try {
+        std::optional<HostManifest> read = readManifestFile(files, generation);
+        if (!read)
+            return std::nullopt;
+        HostManifest manifest = std::move(*read);
         std::vector<DeviceRuntimeDescriptor> descriptors;
         descriptors.reserve(manifest.descriptorReferences().size());
         for (const DeviceDescriptorReference &reference : manifest.descriptorReferences()) {
@@ -60,10 +80,22 @@
     const HostGenerationFiles &files = store.files();
     const std::vector<HostArtifact> artifacts = files.listArtifacts();
     const std::int64_t highest = HostGenerationFiles::highestManifestGeneration(artifacts);
-    // Only the generations that are there: a stray file with a large number costs one read.
+    // The host named by the newest manifest that reads on its own although its generation does not
+    // read completely; none until such a manifest is met.
+    std::optional<QString> hostId;
+    // Only the generations that are there: a stray file with a large number costs two reads at most.
     for (const std::int64_t generation : HostGenerationFiles::manifestGenerationsNewestFirst(artifacts)) {
         auto loaded = readHostManifestGeneration(files, generation);
-        if (!loaded)
+        if (!loaded) {
+            if (!hostId) {
+                if (const auto manifest = readManifestFile(files, generation))
+                    hostId = manifest->hostId();
+            }
+            continue;
+        }
+        // An older generation of another host is no earlier state of this one. The walk goes on,
+        // because a generation of the right host may lie below it.
+        if (hostId && loaded->manifest.hostId() != *hostId)
             continue;
         // The newest generation reads after all, so it is returned as it is and nothing is
         // written.
